`gravelux-tex help` is refused today as an unknown command, although it is the first thing many people type at a tool built from subcommands. Only the `--help` spelling works, and it describes one command per run. Please make `gravelux-tex help` print the tool's overview and `gravelux-tex help COMMAND...` print the help of each command named, with the same text that `--help` gives. A name that is no command should be refused as an unknown command, with no help printed. The overview should list `help` and mention the new form.

The tool looks at the first argument before CLI11 sees it. If that argument does not start with "-", `main` walks `commands`, compares each name, and returns `UsageFailure("", "unknown command '" + first + "'")` when none matches. The word `help` is not registered, so it ends there. The only route to a help text is the `CLI::CallForHelp` handler, which prints `tool.help()` to standard output and returns `kExitOk`.

For example, with `gravelux-tex help convert`, `first` is "help", `known` stays false, and the user gets the message "unknown command 'help'" with the usage failure status. The word "convert" is never considered. The user has asked for something the tool can already produce under another spelling, so this is a gap in the command line and not in the help texts.

The smallest remedy would be to rewrite the arguments, turning `help convert` into `convert --help` before the parse. I prefer a real subcommand. Rewriting would leave `help` out of the generated list of commands unless I described it by hand, and it would not extend naturally to several names. As a subcommand with an optional operand list, `help` appears in the overview, gets its own `--help`, and has its stray options refused by the same parser as everywhere else.

The existing registration loop calls `command.add(*sub)`, and the functions in `commands.h` each receive only their own `CLI::App`. That is not enough for `help`, which needs the whole tool and the list of registered commands. I therefore register it after the loop, in `AddHelpCommand`, which appends to the same `commands` vector. The code that runs the parsed command should then need no special case, because `help` carries a `CommandRun` like its siblings. Its callback holds references to `tool` and `commands`, which are both locals of `main` and outlive the call.

The overview needs some care. `App::help()` hands over to the subcommand that was parsed, which is exactly why the `CallForHelp` handler can call `tool.help()` and still describe `convert` for `convert --help`. After `gravelux-tex help` the parsed subcommand is `help` itself, so a plain `tool.help()` would describe `help` and not the tool. I call `tool.clear()` first, which makes CLI11 forget the parse, and `tool.help()` then gives the overview. The callback's result goes straight back as the exit code, so probably nothing later relies on the parse state that was cleared.

For a named command I call `command->help(tool.get_name())`. The argument is the prefix for the usage line, and it is the same prefix that `tool.help()` passes down when it delegates. `help convert` and `convert --help` should therefore give identical text, including "gravelux-tex convert" in the usage line. Leaving the prefix out would print a usage line that starts at "convert", which nobody could paste into a shell.

There is one parser detail to respect. The operands of `help` are themselves names of subcommands, and CLI11 checks a bare word against the parent's subcommands before it treats it as an operand. `tool.require_subcommand(1)` sets the maximum to one as well as the minimum, so once `help` is taken the parent accepts no second subcommand and "convert" falls through to the operand list. If somebody later relaxes that limit, `help convert` could start to run `convert`, so a test should hold this behaviour in place.

Names are checked by the tool and not by a CLI11 validator, which is the rule the header comment states for values. `RunHelp` looks each one up with `FindCommand`, and the check on the first argument in `main` uses the same function, so both agree on what a command is. Both also report through `UnknownCommand`. With `gravelux-tex help covert`, the present code says "unknown command 'help'", while the new code says "unknown command 'covert'", which names the real mistake. I pass an empty `where` in both cases, because a hint that leads to the overview is more useful here than one that leads to the help of `help`.

With several names, I collect the whole text before printing any of it. `gravelux-tex help info covert` therefore writes no help to standard output and returns the usage failure, instead of printing half an answer before the refusal. Texts are separated by a blank line, and a name given twice is simply described twice. `help help` works without extra code, because `help` is in the list it searches.

I leave `--quiet` off this command. The flag is described as silencing status lines and the progress line, and `help` writes neither, so offering it would advertise an option with no effect. It does mean that `help -q` is refused as an unexpected argument, which is reasonable for a command that takes only names. Printing moves into `PrintHelp`, which both the `CallForHelp` handler and `RunHelp` use, so the two spellings share the output stream and the exit code.

Two texts have to follow. The footer tells users that `gravelux-tex COMMAND --help` describes each command, and it should mention the new form beside that. The comment at the top of the file describes the conventions of the command line, so it should say that `help` exists and that it comes from the tool itself. The messages for an unknown first argument keep their wording, apart from the word `help` no longer being one. A script that compares the complete overview would notice the extra entry and the longer footer, which is the intended difference.

Tests should compare the output of `help convert` with that of `convert --help`, and the output of `help` with that of `--help`, since equality is the promise. They should also check that `help info convert` contains both texts in the order given, and that `help info covert` leaves standard output empty, names "covert" and returns `kExitUsage`. One more case, an unknown first word such as `covert`, should confirm that the original refusal still reads "unknown command 'covert'".

@@ -5,10 +5,13 @@
 // "--name value" and "--name=value", "--" before operands that start with "-",
 // generated help and --version all follow its conventions. Values are checked by
 // the tool itself afterwards (options.h), so each wrong one is named in its words.
+// The command "help" is the tool's own: "help COMMAND..." prints the text that
+// "COMMAND --help" does, for each command named, and "help" alone the overview.
 #include <CLI/CLI.hpp>
 #include <cstdio>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/textool/commands.h"
@@ -27,7 +30,8 @@
     "written to a temporary file beside them and renamed into place when complete;\n"
     "an output naming an input is refused. Status lines go to standard error.\n"
     "\n"
-    "'gravelux-tex COMMAND --help' describes each command and its options.\n"
+    "'gravelux-tex COMMAND --help' describes each command and its options;\n"
+    "'gravelux-tex help COMMAND...' prints the same for the commands it names.\n"
     "Exit status: 0 success, 1 a file was refused (the cause is named), 2 a wrong\n"
     "command line.";
 
@@ -63,6 +67,53 @@
   command.add_flag("-q,--quiet", gQuietFlag, "no status lines and no progress line");
 }
 
+// The subcommands of the tool, each with the function that runs it.
+using CommandList = std::vector<std::pair<CLI::App*, CommandRun>>;
+
+// The command of that name; null when there is none.
+const CLI::App* FindCommand(const CommandList& commands, const std::string& name) {
+  for (const auto& command : commands) {
+    if (command.first->get_name() == name) return command.first;
+  }
+  return nullptr;
+}
+
+int UnknownCommand(const std::string& name) {
+  return UsageFailure("", "unknown command '" + name + "'");
+}
+
+int PrintHelp(const std::string& text) {
+  std::fputs(text.c_str(), stdout);
+  return kExitOk;
+}
+
+std::vector<std::string> gHelpTopics;
+
+// Nothing is printed unless every name is a command's.
+int RunHelp(CLI::App& tool, const CommandList& commands) {
+  if (gHelpTopics.empty()) {
+    // The tool's help is that of the parsed command, here "help", until it is forgotten.
+    tool.clear();
+    return PrintHelp(tool.help());
+  }
+  std::string text;
+  for (const std::string& topic : gHelpTopics) {
+    const CLI::App* command = FindCommand(commands, topic);
+    if (command == nullptr) return UnknownCommand(topic);
+    if (!text.empty()) text += "\n";
+    text += command->help(tool.get_name());
+  }
+  return PrintHelp(text);
+}
+
+// Unlike the other commands, "help" needs the whole tool and the list it joins;
+// both must outlive the function that runs it.
+void AddHelpCommand(CLI::App& tool, CommandList& commands) {
+  CLI::App* help = tool.add_subcommand("help", "this overview, or the help of the commands named");
+  help->add_option("command", gHelpTopics, "the commands to describe; none for the overview");
+  commands.emplace_back(help, [&tool, &commands] { return RunHelp(tool, commands); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,27 +123,25 @@
   tool.require_subcommand(1);
   tool.get_formatter()->column_width(26);
 
-  std::vector<std::pair<CLI::App*, CommandRun>> commands;
+  CommandList commands;
   for (const Command& command : kCommands) {
     CLI::App* sub = tool.add_subcommand(command.name, command.summary);
     AddQuietFlag(*sub);
     commands.emplace_back(sub, command.add(*sub));
   }
+  AddHelpCommand(tool, commands);
 
   // The two mistakes CLI11 would name only vaguely ("a subcommand is required").
   if (argc < 2) return UsageFailure("", "name a command");
   const std::string first = argv[1];
   if (first.empty() || first[0] != '-') {
-    bool known = false;
-    for (const auto& command : commands) known = known || command.first->get_name() == first;
-    if (!known) return UsageFailure("", "unknown command '" + first + "'");
+    if (FindCommand(commands, first) == nullptr) return UnknownCommand(first);
   }
 
   try {
     tool.parse(argc, argv);
   } catch (const CLI::CallForHelp&) {
-    std::fputs(tool.help().c_str(), stdout);
-    return kExitOk;
+    return PrintHelp(tool.help());
   } catch (const CLI::CallForVersion& e) {
     std::printf("%s\n", e.what());
     return kExitOk;
